The steps that take a ship to sea are hard to follow and risky to change. `start_voyage` searches the planned route, copies its legs, updates the ship record and takes the wages, all in one block. `cut_route` walks the same route list with its own loop, and `check_departure` repeats the refusal sequence and sets up planning inline. Please restructure this so that route searching, refusing a departure, opening planning and putting the ship to sea are separate steps, each written in one place. Players must notice no difference: same films, screens, routes, ship values and wages.

The file takes a ship from a departure check, through route planning, to the voyage itself. The behaviour is sound as far as I can tell, so my aim is structural. Several distinct decisions are written inline in the functions that happen to need them, and two of those decisions are written twice. Anyone who changes a rule today first has to work out which statements belong to it.

The clearest repetition is the walk over the planned route. `cut_route` loops while the index is below `ROUTE_LIST_ENTRIES` and the node is not 0, looking for a distance beyond the range. `start_voyage` loops under the same two conditions, looking for a port. They differ in the starting index, which is 0 in one and 1 in the other, and in the test applied to each entry. The rule for where a route ends should exist once.

`start_voyage` has a second awkwardness: `last` serves both as an index and as a "not found" marker. That works because the search starts at entry 1, so 0 can never be a real result. It is a private convention of that loop, though, and it could not serve `cut_route`, whose search starts at entry 0. A shared search needs a result that no starting index can produce.

I therefore want one small search function that takes the route, the first index and a predicate, and returns either an index or `NO_ROUTE_ENTRY`. I set that constant to `ROUTE_LIST_ENTRIES`. The route list type holds that many entries followed by a stop mark, so the value is never a usable entry. It is still a valid array index, which means that a careless write through it would damage the stop mark. For that reason the constant carries a warning, and `cut_route` tests the result before it writes.

The standard library's `std::find_if` is the obvious alternative. On its own it does not stop at node 0, and that matters here. When `cut_route` shortens a route it clears the node of a single entry and leaves the entries behind it as they are. A plain search over the whole array could then match a port in that leftover tail and send the ship to a destination that had just been dropped. Adding the end test to each predicate would bring back the repetition, so a dedicated function is simpler.

Take the range example that the code already describes: a range of 100 and entries at distances 0, 40, 100 and 130. The present loop passes the first three, because 100 is not greater than 100, then clears the node at index 3 and breaks. With the shared search, `beyond` is 3 and the same node is cleared. The comparison stays strictly greater than the range.

The boundary case deserves more care. If the clicked node lies at exactly 100, `distance >= range` holds and the search runs, but no entry exceeds the range. The present loop simply finishes without writing. The new search returns `NO_ROUTE_ENTRY`, and the check in front of the assignment keeps `cut_route` from touching the stop mark. I keep the outer `distance >= range` condition too, since changing when the search runs is no part of this work.

The second part is the departure itself. Once the port is found, `start_voyage` copies segments, closes the route, resets two counters, sets the timer, saves the old node, negates the destination and charges the wages. All of these are writes to the ship record, and they belong together in `put_to_sea`. That leaves `start_voyage` with the decisions: whether the port is the ship's own, whether it is on the route, and when planning ends.

`put_to_sea` receives the ship, the route, the index of the destination and the wages. It reads the destination from `route[last].node` instead of taking the port as another argument. The search has just matched that node against `port`, so the value is identical, and the stored legs and the stored destination cannot disagree. Passing the wages as a plain value also keeps the function independent of `Game`.

As an example, take a sailing ship in port 3 with a purse of 2000 and a `money_amount` of 500, bound for port 7 at entry 3. The present code copies the segments of entries 1 to 3 into `route[0]` to `route[2]` and puts `ROUTE_END` into `route[3]`. It sets `last_node` to 3 and `location` to -7, and leaves a purse of 1500. The new path finds `last` equal to 3 and writes those same values. The order of the two location writes has to survive the move, because `last_node` must be read before `location` is overwritten. The timer choice by `propulsion` and the limit of `ROUTE_LEG_LIMIT` legs move across as they are.

If port 7 is not on the route, the present code leaves `last` at 0 and returns before it changes the ship. The new code gets `NO_ROUTE_ENTRY` and returns at the same point, so planning goes on and the purse keeps its 2000. Choosing the port where the ship already lies skips the whole block, as it does today, and goes straight to `leave_planning`.

In `check_departure`, both film refusals play a film and then enter the map screen. I give that pair one name, `refuse_departure`, with the film as its argument. The unpaid-wages case must still call `format_money` first, because it fills the text argument that the film probably shows. The `settle_crew` branch stays separate: its declaration says that it ends with its own film and the map, so sending it through the new step would show the map twice.

The setup of planning becomes `open_planning`. It empties the route, puts the ship's own node at entry 0, selects the map section of the port, switches `current_screen` and then enters the map screen. The order matters at the end, because the screen has to be current before the picture is built. What remains in `check_departure` reads as a list of conditions followed by one action.

The fleet list calls `check_departure`, and the tests call it and `handle_route_planning_screen`, so the public signatures must stay as they are, and the new helpers belong in the unnamed namespace. The existing tests should pass as they stand. The cases I would want pinned down are a distance exactly equal to the range, a port dropped by the range cut, a departure to an intermediate port of a longer route, and both refusals leaving purse and location alone.

@@ -27,6 +27,9 @@
 constexpr uint16_t PLANNING_ID_FIRST = 0x14, PLANNING_ID_LAST = 0x5A;
 // The steamers' boilers want a day more before they leave.
 constexpr uint16_t STEAM_DEPARTURE_DELAY = 2 * TICKS_PER_DAY;
+// What a search of the planned route gives when no entry matches. It is the index of the stop
+// mark behind the entries, so nothing may be written there.
+constexpr size_t NO_ROUTE_ENTRY = ROUTE_LIST_ENTRIES;
 
 ShipRecord& planned_ship(Game& g) {
     ShipRecord* ship = find_ship_record(g.state.image, g.state.current_ship);
@@ -39,24 +42,50 @@
     return (node >= 1 && node <= PORT_NODE_MAX) || (node >= WAYPOINT_FIRST && node <= WAYPOINT_LAST);
 }
 
+// The first entry from `first` on that `matches`, or NO_ROUTE_ENTRY. The route ends at node 0;
+// entries behind it may be left over from a longer route and are not looked at.
+template <typename Matches>
+size_t find_route_entry(const RouteList& route, size_t first, Matches matches) {
+    for (size_t i = first; i < ROUTE_LIST_ENTRIES && route[i].node != 0; ++i) {
+        if (matches(route[i])) return i;
+    }
+    return NO_ROUTE_ENTRY;
+}
+
 // Keeps the planned route within the ship's range, and within the legs a
 // ship's route can hold.
 void cut_route(Game& g, uint16_t distance) {
     RouteList& route = g.map.route_list;
     const uint16_t range = type_range(ship_type_record(g.state.image, planned_ship(g).ship_type));
     if (distance >= range) {
-        for (size_t i = 0; i < ROUTE_LIST_ENTRIES && route[i].node != 0; ++i) {
-            // The first entry beyond the range ends the list: with a range of 100 and distances
-            // 40, 100 and 130, the third is dropped.
-            if (route[i].distance > range) {
-                route[i].node = 0;
-                break;
-            }
-        }
+        // The first entry beyond the range ends the list: with a range of 100 and distances
+        // 40, 100 and 130, the third is dropped.
+        const size_t beyond =
+            find_route_entry(route, 0, [range](const RouteEntry& entry) { return entry.distance > range; });
+        if (beyond != NO_ROUTE_ENTRY) route[beyond].node = 0;
     }
     // Entry 0 is the starting node, so entries 1 to ROUTE_LEG_LIMIT stay and the one after them
     // becomes the end mark.
     route[ROUTE_LEG_LIMIT + 1].node = 0;
+}
+
+// Sends the ship to the port at entry `last` of the planned route and takes the wages from its
+// purse. Nothing is checked here: the caller has found the port on the route.
+void put_to_sea(ShipRecord& ship, const RouteList& route, size_t last, int32_t wages) {
+    // A ship's route holds ROUTE_LEG_LIMIT legs and its end byte, no more.
+    const size_t legs = std::min<size_t>(last, ROUTE_LEG_LIMIT);
+    // Entry 0 is skipped: a port found at entry 3 copies the segments of entries 1 to 3 into
+    // route[0] to route[2], and ROUTE_END goes into route[3].
+    for (size_t i = 0; i < legs; ++i) ship.route[i] = route[i + 1].segment;
+    ship.route[legs] = ROUTE_END;
+    ship.distance_sailed = 0;
+    ship.voyage_ticks = 0;
+    ship.state_timer = ship.propulsion == 0 ? TICKS_PER_DAY : STEAM_DEPARTURE_DELAY;
+    // Saved before location is overwritten with the negated destination: leaving port 3 for
+    // port 7 gives last_node 3 and location -7.
+    ship.last_node = uint8_t(ship.location);
+    ship.location = int16_t(-int(route[last].node));
+    ship.purse -= wages;
 }
 
 void leave_planning(Game& g) {
@@ -66,6 +95,22 @@
     g.core.current_screen = SCREEN_MAP;
     g.ui.pressed_buttons = 0;
     redraw_map_screen(g);
+}
+
+// Shows why the ship stays in port, then the map again.
+void refuse_departure(Game& g, uint16_t film) {
+    play_film_message(g, film);
+    enter_map_screen(g);
+}
+
+// Starts planning on the section of the ship's port, with a route of that port alone.
+void open_planning(Game& g, const ShipRecord& ship) {
+    RouteList& route = g.map.route_list;
+    route = empty_route_list();
+    route[0] = {uint8_t(ship.location), 0, 0};
+    g.state.image.header.map_section = find_map_view_of_port(g, uint16_t(ship.location));
+    g.core.current_screen = SCREEN_ROUTE_PLANNING;
+    enter_map_screen(g);
 }
 
 }  // namespace
@@ -84,24 +129,17 @@
     }
     if (int64_t(ship.purse) - ship.wages_owed < 0) {
         format_money(ship.wages_owed, g.ui.text_arg_j);
-        play_film_message(g, FILM_WAGES_UNPAID);
-        enter_map_screen(g);
+        refuse_departure(g, FILM_WAGES_UNPAID);
         return;
     }
     // Only noted here: start_voyage takes it from the purse once the ship really leaves.
     st.money_amount = ship.wages_owed;
     if (ship.crew_fitness < FITNESS_TO_SAIL) {
-        play_film_message(g, FILM_CREW_UNFIT);
-        enter_map_screen(g);
+        refuse_departure(g, FILM_CREW_UNFIT);
         return;
     }
 
-    RouteList& route = g.map.route_list;
-    route = empty_route_list();
-    route[0] = {uint8_t(ship.location), 0, 0};
-    st.image.header.map_section = find_map_view_of_port(g, uint16_t(ship.location));
-    g.core.current_screen = SCREEN_ROUTE_PLANNING;
-    enter_map_screen(g);
+    open_planning(g, ship);
 }
 
 void handle_route_planning_screen(Game& g) {
@@ -140,30 +178,11 @@
     ShipRecord& ship = planned_ship(g);
     if (port != ship.location) {
         const RouteList& route = g.map.route_list;
-        size_t last = 0;
-        for (size_t i = 1; i < ROUTE_LIST_ENTRIES && route[i].node != 0; ++i) {
-            if (route[i].node == port) {
-                last = i;
-                break;
-            }
-        }
+        const size_t last =
+            find_route_entry(route, 1, [port](const RouteEntry& entry) { return entry.node == port; });
         // Also met when cut_route dropped the port: planning goes on and the ship is unchanged.
-        if (last == 0) return;
-
-        // A ship's route holds ROUTE_LEG_LIMIT legs and its end byte, no more.
-        const size_t legs = std::min<size_t>(last, ROUTE_LEG_LIMIT);
-        // Entry 0 is skipped: a port found at entry 3 copies the segments of entries 1 to 3 into
-        // route[0] to route[2], and ROUTE_END goes into route[3].
-        for (size_t i = 0; i < legs; ++i) ship.route[i] = route[i + 1].segment;
-        ship.route[legs] = ROUTE_END;
-        ship.distance_sailed = 0;
-        ship.voyage_ticks = 0;
-        ship.state_timer = ship.propulsion == 0 ? TICKS_PER_DAY : STEAM_DEPARTURE_DELAY;
-        // Saved before location is overwritten with the negated destination: leaving port 3 for
-        // port 7 gives last_node 3 and location -7.
-        ship.last_node = uint8_t(ship.location);
-        ship.location = int16_t(-int(port));
-        ship.purse -= g.state.money_amount;
+        if (last == NO_ROUTE_ENTRY) return;
+        put_to_sea(ship, route, last, g.state.money_amount);
     }
     leave_planning(g);
 }
